The multipart tests spell out the wire form of nearly every part by hand, so the same header text, line breaks and content type recur across the tests. That makes it hard to see which bytes a case is really about. The table of refused forms is explained by a comment that must be matched to its rows by counting, and the scanning helper takes headers and body separately although they belong to one request. Please remove this repetition and simplify the nested checks of the size test. The bytes under test and the checks must stay the same.

The tests in this file are about exact bytes: where a delimiter ends, which line break belongs to the content, what happens when a header is cut short. At present those bytes sit inside long string literals that mostly repeat the same framing. A plain part is always the delimiter, a line break, a `Content-Disposition: form-data` line, an empty line, the content and a final line break. I have to read all of that to find the one thing a case does differently.

The same framing is written out in the first test, in the refusal table, in `Fields`, in `long_head` and in the last test. The content type `multipart/form-data; boundary=z` is also typed in eight places. None of this is wrong, but a slip in one copy could quietly turn a case into a test of something else. A refusal case would be the worst one, because it would still be refused, only for a different reason.

I want two small builders. `Disposition` gives the form-data header line for a name and, when one is given, a file name. `Part` joins a delimiter line, the headers and the content with the line breaks that a whole part needs. The repeated content type becomes `kTypeZ`.

I pass the delimiter to `Part` as text and do not fix it to `--z`. Two tests use the boundary `b-1`, and both include a delimiter with two spaces after it. With the delimiter as an argument, `Part("--b-1  ", ...)` puts that trap in plain sight. For the same reason `Part` takes the headers as one string, so the lower-case header name and the attachment part can still be written literally while the framing is shared.

A single builder that takes a name, a file name and the content would be shorter to call, but it could not express those odd headers without more parameters. Keeping the header line apart from the part also helps the truncated cases. They need a correct header line and then a body that stops, so they can use `Disposition` without pretending to be a whole part.

The builders must produce the same bytes as the literals. Take a field `a` of 3 bytes in `Fields`. The present expression gives `--z`, a line break, `Content-Disposition: form-data; name="a"`, two line breaks, `vvv` and a line break. With the builders, `Disposition("a", "")` gives the header line without a file name, and `Part` adds the same delimiter, line breaks and content, so the result is identical. When `file` is true, the header line gains `; filename="f.bin"`, exactly as it does now.

Some parts should stay partly literal. The case with an unclosed file name needs a quote that never ends, and `Disposition` always closes the quote. I therefore append `; filename="open` to the plain header line and hand the result to `Part`. The part without headers in the last test cannot come from `Part` at all. It has two line breaks between `--b-1` and `no headers`, while `Part` with empty headers would write three. That one stays a literal.

The refusal table has a different problem. Its comment lists seven reasons in order, and the rows carry only a type and a body. Finding the reason for the fifth row means counting to `headers cut off` in the comment. If someone inserts a row, the list goes stale without any warning. Giving each row a `what`, as the size test already does, keeps the reason beside the bytes and makes the comment unnecessary.

The failure output improves as well. If the fifth row were wrongly accepted, the present message would start with `multipart/form-data; boundary=z`, which five of the rows share. With the label it starts with `headers cut off`, followed by the body. The type no longer needs to be in the message, because the label identifies the row. The body has to become a `std::string` in this table, since some rows are now built and not pure literals.

`Scan` currently takes headers and a body, but the size test and the readable form already have a `Request` that holds both. The size test passes `req.headers` with `c.body`, although `req` was built from `c.body`. The junk case even builds a request with an empty body just to borrow its headers. Taking the request itself removes the chance of pairing one form's headers with another form's body. The junk case then becomes an ordinary form whose body is the junk.

The view that `Scan` takes of `req.body` is safe even for a temporary request, because the temporary lives until the end of the full expression that calls `Scan`. The returned pair holds an `Error` and a count, so nothing in it points into the body. I keep the pair and its order, since the size test unpacks it directly and the last test only needs `.first`.

In the size test, the checks on a refusal sit inside one condition, `!c.ok && !form.ok() && err`, which adds a level of nesting to the most important assertions. I turn it around into `if (c.ok || form.ok() || !err) continue;`, which is its exact negation. For `a field at the limit`, `c.ok` is true, so the loop moves on after comparing `!err` with `c.ok`, just as it skips the block today. For `a part's headers too long`, when both readers refuse, it goes on to compare the words, the place of the refusal and the round trip through `form_unreadable`.

The check of `!err` against `c.ok` has to stay before that `continue`, because it is what catches a scanner that refuses a good form or accepts a bad one. The bound `c.refused_by + step` keeps its meaning too. The request is still changed only by setting `form_unreadable`, so the headers and body that `Scan` reads on the next step are the same as on the first.

No new cases are needed, since the existing assertions already say what both readers must answer. What I have to verify by careful reading is that each built body equals the literal it replaces, above all the near-boundary content, where `--b-` must still be followed by a line break before the real delimiter. In the last test, dropping the separate `good` string is safe because the request is const, and its body supplies the third step length through `req.body.size()`.

@@ -19,20 +19,35 @@
   return req;
 }
 
+// The content type of the forms here whose parts follow "--z".
+constexpr const char* kTypeZ = "multipart/form-data; boundary=z";
+
+// The header line of a form-data part; with a file name the part is a file.
+std::string Disposition(const std::string& name, const std::string& filename = "") {
+  std::string line = "Content-Disposition: form-data; name=\"" + name + "\"";
+  if (!filename.empty()) line += "; filename=\"" + filename + "\"";
+  return line;
+}
+
+// One whole part: its delimiter line, its headers (the last without a line break) and its content.
+std::string Part(const std::string& delimiter, const std::string& headers, const std::string& content) {
+  return delimiter + "\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+}
+
 TEST(Multipart, ReadsFieldsAndFiles) {
   // The body holds its traps in order: a preamble, spaces after a delimiter, a lower-case header
   // name, escaped quotes and a semicolon inside a file name, a near-boundary in the content, a
   // path as a name, a part that is not form-data, and an epilogue.
   Request req =
       Form("Multipart/Form-Data; charset=utf-8; boundary=\"b-1\"",
-           "preamble\r\n"
-           "--b-1\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\nlogo\r\n"
-           "--b-1  \r\ncontent-disposition: form-data; name=\"file\"; filename=\"a \\\"q\\\"; b.png\"\r\n"
-           "Content-Type: image/png\r\n\r\n\x89PNG\r\n--b-\r\nstill inside\r\n"
-           "--b-1\r\nContent-Disposition: form-data; name=\"file\"; filename=\"C:\\dir\\second.png\"\r\n\r\n"
-           "2\r\n"
-           "--b-1\r\nContent-Disposition: attachment; name=\"x\"\r\n\r\nskipped\r\n"
-           "--b-1--\r\nepilogue");
+           "preamble\r\n" + Part("--b-1", Disposition("kind"), "logo") +
+               Part("--b-1  ",
+                    "content-disposition: form-data; name=\"file\"; filename=\"a \\\"q\\\"; b.png\"\r\n"
+                    "Content-Type: image/png",
+                    "\x89PNG\r\n--b-\r\nstill inside") +
+               Part("--b-1", Disposition("file", "C:\\dir\\second.png"), "2") +
+               Part("--b-1", "Content-Disposition: attachment; name=\"x\"", "skipped") +
+               "--b-1--\r\nepilogue");
   auto form = ParseMultipartForm(req);
   ASSERT_TRUE(form.ok()) << form.error().message();
   EXPECT_EQ(form->Value("kind"), "logo");
@@ -52,23 +67,24 @@
 }
 
 TEST(Multipart, RefusesWhatIsNotAWholeForm) {
-  // In order: another type, no boundary given, a boundary that never comes, a part never closed,
-  // headers cut off, junk after the boundary, and a file name whose quote stays open.
-  const std::pair<const char*, const char*> cases[] = {
-      {"application/json", "{}"},
-      {"multipart/form-data", "--\r\n\r\n--"},
-      {"multipart/form-data; boundary=z", "no boundary here"},
-      {"multipart/form-data; boundary=z",
-       "--z\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nunfinished"},
-      {"multipart/form-data; boundary=z", "--z\r\nContent-Disposition: form-data; name=\"a\""},
-      {"multipart/form-data; boundary=z", "--zjunk\r\n\r\n\r\n--z--"},
-      {"multipart/form-data; boundary=z",
-       "--z\r\nContent-Disposition: form-data; name=\"a\"; filename=\"open\r\n\r\nx\r\n--z--"},
+  const struct Case {
+    const char* what;
+    const char* type;
+    std::string body;
+  } cases[] = {
+      {"another type", "application/json", "{}"},
+      {"no boundary given", "multipart/form-data", "--\r\n\r\n--"},
+      {"a boundary that never comes", kTypeZ, "no boundary here"},
+      {"a part never closed", kTypeZ, "--z\r\n" + Disposition("a") + "\r\n\r\nunfinished"},
+      {"headers cut off", kTypeZ, "--z\r\n" + Disposition("a")},
+      {"junk after the boundary", kTypeZ, "--zjunk\r\n\r\n\r\n--z--"},
+      {"a file name whose quote stays open", kTypeZ,
+       Part("--z", Disposition("a") + "; filename=\"open", "x") + "--z--"},
   };
-  for (const auto& [type, body] : cases) {
-    EXPECT_FALSE(ParseMultipartForm(Form(type, body)).ok()) << type << " | " << body;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseMultipartForm(Form(c.type, c.body)).ok()) << c.what << " | " << c.body;
   }
-  Request big = Form("multipart/form-data; boundary=z", "");
+  Request big = Form(kTypeZ, "");
   big.body_too_large = true;
   EXPECT_FALSE(ParseMultipartForm(big).ok());
 }
@@ -76,16 +92,16 @@
 std::string Fields(const std::vector<std::pair<std::string, size_t>>& fields, bool file = false) {
   std::string body;
   for (const auto& [name, size] : fields) {
-    body += "--z\r\nContent-Disposition: form-data; name=\"" + name + "\"" +
-            (file ? "; filename=\"f.bin\"" : "") + "\r\n\r\n" + std::string(size, 'v') + "\r\n";
+    body += Part("--z", Disposition(name, file ? "f.bin" : ""), std::string(size, 'v'));
   }
   return body + "--z--\r\n";
 }
 
-// Fed to a FormScanner in pieces of step bytes: the error, and how much of
-// the body had gone in when it came.
-std::pair<Error, size_t> Scan(const Headers& headers, std::string_view body, size_t step) {
-  auto scanner = FormScanner::For(headers);
+// The request's body fed to a FormScanner in pieces of step bytes: the
+// error, and how much of the body had gone in when it came.
+std::pair<Error, size_t> Scan(const Request& req, size_t step) {
+  const std::string_view body = req.body;
+  auto scanner = FormScanner::For(req.headers);
   if (!scanner) return {Error::New("not a form"), 0};
   for (size_t at = 0; at < body.size(); at += step) {
     if (Error e = scanner->Feed(body.substr(at, step))) return {e, std::min(at + step, body.size())};
@@ -104,8 +120,8 @@
   const std::vector<std::pair<std::string, size_t>> many(kMaxFormValues / kMaxFormField + 1,
                                                          {"note", kMaxFormField});
   const std::vector<std::pair<std::string, size_t>> parts(kMaxFormParts + 1, {"n", 1});
-  const std::string long_head = "--z\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Pad: " +
-                                std::string(kMaxPartHeader, 'p') + "\r\n\r\nv\r\n--z--";
+  const std::string long_head =
+      Part("--z", Disposition("a") + "\r\nX-Pad: " + std::string(kMaxPartHeader, 'p'), "v") + "--z--";
   struct Case {
     const char* what;
     std::string body;
@@ -123,7 +139,7 @@
       {"a part's headers too long", long_head, false, kMaxPartHeader + 100},
   };
   for (const Case& c : cases) {
-    Request req = Form("multipart/form-data; boundary=z", c.body);
+    Request req = Form(kTypeZ, c.body);
     auto form = ParseMultipartForm(req);
     EXPECT_EQ(form.ok(), c.ok) << c.what;
     if (!c.ok && !form.ok()) {
@@ -133,17 +149,16 @@
       // The field with a megabyte of padding behind it is too long to feed byte by byte, so it
       // runs in the two larger steps.
       if (step == 1 && c.body.size() > (1 << 20)) continue;
-      auto [err, at] = Scan(req.headers, c.body, step);
+      auto [err, at] = Scan(req, step);
       EXPECT_EQ(!err, c.ok) << c.what << " in pieces of " << step;
-      if (!c.ok && !form.ok() && err) {
-        EXPECT_EQ(err.message(), form.error().message()) << c.what;
-        // A piece goes in whole, so the refusal may come up to one step after the limit.
-        if (c.refused_by) EXPECT_LE(at, c.refused_by + step) << c.what << " in pieces of " << step;
-        req.form_unreadable = err.message();
-        auto refused = ParseMultipartForm(req);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().message(), err.message());
-      }
+      if (c.ok || form.ok() || !err) continue;
+      EXPECT_EQ(err.message(), form.error().message()) << c.what;
+      // A piece goes in whole, so the refusal may come up to one step after the limit.
+      if (c.refused_by) EXPECT_LE(at, c.refused_by + step) << c.what << " in pieces of " << step;
+      req.form_unreadable = err.message();
+      auto refused = ParseMultipartForm(req);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().message(), err.message());
     }
   }
 }
@@ -151,16 +166,17 @@
 // What ParseMultipartForm reads, or refuses for its shape rather than its
 // size, the scanner lets through.
 TEST(Multipart, TheScannerRefusesNoReadableForm) {
-  const std::string good =
-      "preamble\r\n--b-1\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\nlogo\r\n"
-      "--b-1  \r\ncontent-disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n\r\n\x89PNG\r\n--b-\r\n"
-      "--b-1\r\n\r\nno headers\r\n--b-1--\r\nepilogue";
-  Request req = Form("multipart/form-data; boundary=\"b-1\"", good);
+  const Request req =
+      Form("multipart/form-data; boundary=\"b-1\"",
+           "preamble\r\n" + Part("--b-1", Disposition("kind"), "logo") +
+               Part("--b-1  ", "content-disposition: form-data; name=\"file\"; filename=\"a.png\"",
+                    "\x89PNG\r\n--b-") +
+               "--b-1\r\n\r\nno headers\r\n--b-1--\r\nepilogue");
   ASSERT_TRUE(ParseMultipartForm(req).ok());
-  for (size_t step : {size_t{1}, size_t{3}, good.size()}) EXPECT_FALSE(Scan(req.headers, good, step).first) << step;
+  for (size_t step : {size_t{1}, size_t{3}, req.body.size()}) EXPECT_FALSE(Scan(req, step).first) << step;
   // Scan also answers an error when there is no scanner, so no error here means one was made and
   // it let the junk pass.
-  EXPECT_FALSE(Scan(Form("multipart/form-data; boundary=z", "").headers, "--zjunk\r\n\r\n", 1).first);
+  EXPECT_FALSE(Scan(Form(kTypeZ, "--zjunk\r\n\r\n"), 1).first);
   EXPECT_FALSE(FormScanner::For(Form("application/json", "{}").headers));
 }
 
